Exporting a sensor configuration keeps the camera's transaction open while the file is being written, including the final flush on close. With a slow disk or network share as the target, other threads' transfers to that camera wait for storage, not for the camera. The camera should be held just for the register reads, still as one transaction. A file that cannot take even its preamble should be reported before any register is read; a later write failure may surface after the readout. The file format stays, and a failed read still returns -1 and leaves the partial file behind.

ExportSensorConfig currently mixes two jobs in one loop. After the preamble it takes the port's transaction, then alternates between an I2CRead and a WriteRecord for each word, and only then calls out.close(). The transaction is a local variable of the function, so it is released when the function returns, which is after the close.

The transaction is a lock on a recursive mutex, and the port's single transfers take the same lock. While the export holds it, another thread that wants a register of the same camera waits. That is right for the duration of the reads, because the words are meant to form one snapshot. It is not right for file output, which has nothing to do with the camera. When the stream's buffer fills up, a WriteRecord call goes to the file system, and the close flushes whatever is left. If the path is on a slow stick or a network share, all of that time is added to the time the camera is locked.

It also affects the snapshot itself. A stall in the file system in the middle of the loop puts a gap between two neighbouring register reads. Nothing else can send a transfer in that gap, but the device keeps running, so live registers drift further apart than they need to. Reading the words back to back makes the snapshot tighter.

So I split the export into steps: write the preamble, read all words into memory inside one transaction, and store the records after the transaction has ended. ReadRecords owns the transaction, so its scope is exactly the reads and ends when that function returns. The result is a Readout, which holds the encoded records and a flag that says whether the whole list was read. The memory cost is small, because a record is 4 bytes.

A smaller alternative would be to keep the loop and unlock the transaction just before out.close(). That would take the final flush out of the lock, but every flush inside the loop would stay there, and with a long word list those are the larger share. Taking the lock separately for each word would fix the waiting, but it would let other transfers in between the reads, and the function promises that all words are read in one transaction. Neither gives what is wanted.

Reading several consecutive words in one longer transfer would also shorten the time the lock is held. I leave that alone. A transfer longer than one payload fails, and whether every device advances its address across a long read is something I would have to check per device. The word-by-word I2CRead calls stay the same in order and arguments.

The failed read needs care, because the partial file is part of the function's documented behaviour. Today the records written before the failure reach the file when the stream is destroyed. If the new code simply returned after an incomplete readout, the file would hold only the preamble. Therefore the records that were read are written in that case too, and the result is decided at the end from readout.complete. A readout that stops early gives -1, and no write message is logged as long as the file takes its records.

Take three words at 0x0100, 0x0102 and 0x0104, where the first two return 0x12 0x34 and 0x56 0x78 and the third read fails. The present code writes the 35-byte preamble, then 00 01 12 34 and 02 01 56 78, and returns -1, which leaves 43 bytes. With the new code ReadRecords returns those two records with complete still false, WriteRecords stores them, the close succeeds, and the function returns -1 with the same 43 bytes. If the third read succeeds, both versions give 47 bytes and return 0.

Write failures move in time. Today a write error in the loop stops the export at that word. After the split, such an error shows up only when the readout is over, so a full disk could cost a complete pass over the camera. To catch the common case early I flush the stream as part of the preamble. Without the flush, 35 bytes would most likely just sit in the stream's buffer and report nothing. With it, a target that accepts no data at all fails before the transaction is even requested. A disk that fills up later is still reported with the same message and -1, just after the reads.

One combination changes slightly: a read fails and the partial file cannot be stored either. Today the function returns at the failed read, and an error in the stream's last flush goes unnoticed in the destructor. Now the write message is logged as well, because the close is checked on this path too. The result is -1 in both versions, and the extra message is true, so I accept it.

An empty word list needs no special case. ReadRecords takes and releases the transaction, reads nothing and reports the readout as complete, so the file is just the preamble and the result is 0, as it is today. The vector is reserved before the transaction begins, so growing it does not happen while the camera is locked. If a caller already holds a transaction of its own, the recursive lock stays with that caller until it lets go, and the split neither helps nor harms there.

Both camera families come through this function with their own word lists, and the signature stays as it is, so the callers need no change. The comment at the top that describes reading and appending word by word has to change, because it would no longer be true. The comment about the transaction being held until return goes away with the code it describes.

A test should use a fake port that tracks whether its transaction is held. It can check that every I2CRead happens while the transaction is held and that the transaction is requested once. Comparing the file's bytes for a full readout and for a read that fails in the middle pins down the format and the partial file. On a system with a device that refuses all writes, exporting to it should return -1 without a single I2CRead. That the lock is free during storage is harder to observe directly; calling the export with a target that blocks, while a second thread makes a transfer, would show it.

@@ -1,9 +1,11 @@
 /*
  * Produces sensor configuration files: which device words to read and how to store them.
  * IspExportWords derives its list from the ISP field tables, and McuExportWords from fixed address
- * ranges; each is built once, on first call. ExportSensorConfig writes the name and version
- * preamble, then reads each listed word from the port and appends one address/value record per
- * word. These records use the layout that ReadSnapshot reads back.
+ * ranges; each is built once, on first call. ExportSensorConfig works in three steps: it writes the
+ * name and version preamble, reads the listed words from the port into memory in one transaction,
+ * and, once that transaction is over, appends one address/value record per word read. The camera is
+ * therefore never held while the file is written. These records use the layout that ReadSnapshot
+ * reads back.
  */
 #include "profile/sensor_config_export.h"
 
@@ -25,6 +27,13 @@
 
 constexpr uint16_t kWordSize = 2;
 
+// What one pass over the camera gives: a record per word read, in list order. `complete` is false
+// when a read failed; the records then end with the word before the failed one.
+struct Readout {
+  std::vector<RecordBytes> records;
+  bool complete = false;
+};
+
 // The name field keeps at most 19 characters so that it stays NUL-terminated.
 std::array<char, kNameSize> NameField(const std::string& name) {
   std::array<char, kNameSize> field{};
@@ -44,8 +53,33 @@
   return static_cast<bool>(out.write(bytes.data(), N));
 }
 
-bool WriteRecord(std::ofstream& out, const RecordBytes& record) {
-  return static_cast<bool>(out.write(reinterpret_cast<const char*>(record.data()), record.size()));
+// Flushed, so that a file that takes no data fails here, before the camera is read, and not with
+// the first full stream buffer.
+bool WritePreamble(std::ofstream& out, const std::string& name) {
+  return Write(out, NameField(name)) && Write(out, VersionField()) && static_cast<bool>(out.flush());
+}
+
+bool WriteRecords(std::ofstream& out, const std::vector<RecordBytes>& records) {
+  for (const auto& record : records) {
+    if (!out.write(reinterpret_cast<const char*>(record.data()), record.size())) return false;
+  }
+  return true;
+}
+
+// Reads the words in order and stops at the first failed read. The transaction spans all the reads
+// and nothing else: it ends on return, before the caller stores the records.
+Readout ReadRecords(RegisterPort& port, std::span<const ExportWord> words) {
+  Readout readout;
+  // Reserved before the transaction, so that the vector does not grow while the camera is held.
+  readout.records.reserve(words.size());
+  const auto transaction = port.BeginTransaction();
+  for (const auto& word : words) {
+    std::array<uint8_t, kWordSize> value{};
+    if (!Ok(port.I2CRead(word.device, RegisterPort::kWordAddress, word.address, value))) return readout;
+    readout.records.push_back(EncodeRecord(word.address, value));
+  }
+  readout.complete = true;
+  return readout;
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
 
 int ExportSensorConfig(RegisterPort& port, std::span<const ExportWord> words, const std::string& path,
                        const CallSite& site) {
+  // Opened first: a path that cannot be opened costs the camera no transfer.
   std::ofstream out(orvix::PathOf(path), std::ios::binary | std::ios::trunc);
   if (!out) {
     LogAt(spdlog::level::err, site,
@@ -106,18 +141,14 @@
     LogAt(spdlog::level::err, site, "[{}][{}] Fail to write binary file.");
     return -1;
   };
-  if (!Write(out, NameField(port.DisplayName())) || !Write(out, VersionField())) return writeFailed();
-  // The transaction is held until return, so every word below is read inside it.
-  const auto transaction = port.BeginTransaction();
-  for (const auto& word : words) {
-    std::array<uint8_t, kWordSize> value{};
-    // A failed read returns -1 without the write message.
-    if (!Ok(port.I2CRead(word.device, RegisterPort::kWordAddress, word.address, value))) return -1;
-    if (!WriteRecord(out, EncodeRecord(word.address, value))) return writeFailed();
-  }
+  if (!WritePreamble(out, port.DisplayName())) return writeFailed();
+  const Readout readout = ReadRecords(port, words);
+  // The records before a failed read are stored too: the partial file stays behind.
+  if (!WriteRecords(out, readout.records)) return writeFailed();
   out.close();
   if (!out) return writeFailed();
-  return 0;
+  // A failed read returns -1 without the write message.
+  return readout.complete ? 0 : -1;
 }
 
 }  // namespace orvix::sensorconfig
